Assigning an automation object to a bin's Value in a manual mode stores the object reference itself. The bin then holds something that can change later, and it keeps the object alive. A reference nested inside a variant passed by reference can likewise stay in the bin, pointing at the caller's storage. A bin should hold a plain value fixed at the time of the put: for an object, its default value, as a number under baManualRange where possible and otherwise as text. A null object, or an interface without automation, should raise "Type mismatch" and leave the bin alone.

SetBinValue first checks that binAlgorithm is baManualRange or baManualExactMatch, then copies the argument with VariantCopyInd and moves the result into the bin record. Apart from a mode that is not manual, the only failure it knows is a failed copy, which raises DISP_E_TYPEMISMATCH with "Type mismatch". Whatever type the copy has is what the bin keeps. That suits numbers and strings, but a VARIANT can also carry an interface pointer, and copying one only adds a reference to the object.

A bin Value is meant to be an upper bound in the range modes and a text in the exact-match modes. An object is neither. Script code that assigns a text box or a field object to a bin's Value expects the object's default value to be taken, as Automation does for an ordinary property put. Today the bin keeps the object instead. Anything that later converts the Value would probably ask the object again, so the shading could follow a change that never went through the control, with no RecomputeBins and no redraw. The bin also extends the lifetime of an object it does not own.

References have a smaller form of the same problem. VariantCopyInd takes one level of reference away. If the argument is a reference to a VARIANT that itself holds a reference, the copy is probably still a by-reference VARIANT, pointing into storage that belongs to the caller. That storage need not exist after the put returns, so the bin must not keep such a pointer. Following one further level and refusing anything that is still a reference closes this case, and it also bounds the work for a VARIANT that refers to itself.

For objects, VariantChangeType already does what I need: its contract says that a VT_DISPATCH source converts through its default member. I prefer it to calling the object's dispatch interface directly, because the conversion errors then come back as an ordinary HRESULT and the result is always of the type I ask for. The price is that I have to choose that type, and the binning mode makes the choice. Under baManualRange the Value is a bound, so I ask for VT_R8 first. Under baManualExactMatch the Value is compared as text, so I ask for VT_BSTR directly.

The mode matters for something like an object whose default value is the text "007". Today the bin holds the object in both modes. With the new rule, baManualRange stores the number 7, which is the right bound, while baManualExactMatch stores "007". Converting to a number first in both modes would turn that text into 7 and lose the zeros, so a row with the value "007" could no longer match it.

In range mode a default value that is not a number falls back to text. I do this because a plain string put under baManualRange is stored as it is, including "{Empty}", and an object that yields the same string should be treated no worse. The fallback may read the default member a second time. The alternative is to read text once and parse it, but text of a double has at most 15 significant digits, so a bound could shift slightly. An exact bound is worth the second read, which happens only when the first conversion fails.

Two interface cases have no value to take. A null VT_DISPATCH has no default member to ask, and a VT_UNKNOWN offers no automation at all. Both are stored today, and both should now raise the same "Type mismatch" that a failed copy raises. The bin is untouched because nothing is written before the value is ready. This is a visible change for a caller that puts such a value, but neither can act as a bound or a text, so I think refusing it is right.

Every other type passes through as before. A number, a string, a truth value or an empty VARIANT comes out of the copy neither as a reference nor as an interface, so it is stored with its type unchanged. For instance, a VT_BSTR "abc" put under baManualRange remains that string, and a VT_I4 40 remains a VT_I4. I deliberately do not convert these, since callers can read the Value back and may rely on its type.

Order matters a little, because reading a default member runs foreign code. The mode check stays first, so an object is not consulted at all when the put is refused for the binning mode. The bin record is still fetched after the value is ready, so a colour that the object's code changed in the meantime is not overwritten with an old one. SetBin and RecomputeBins follow exactly as they do now.

Tests should put an object with a numeric default under baManualRange and expect a VT_R8, then change the object and expect the same Value. They should put one with the default "007" under both modes, and one with the default "{Empty}" under baManualRange. A null object and a VT_UNKNOWN should each raise the type mismatch and leave the earlier Value in place. A reference to a VARIANT that refers to a double of 2.5 should leave a plain 2.5 in the bin, and it should stay 2.5 when the caller's double changes afterwards.

@@ -1,10 +1,14 @@
 // What the automation objects (bins, layers, features, picked features) read and change
-// through the control: bin values and colours with their manual-mode rules, layer flags
+// through the control: bin values (kept as plain values: an object put as one is read for
+// its default value) and colours with their manual-mode rules, layer flags
 // with their redraw and modified rules, aliases, and the identities that tell an
 // object that its record is gone.
 #include "control/tessel_ctrl.h"
 
+#include <utility>
+
 #include "model/data_source.h"
+#include "platform/com/variant.h"
 #include "resources/string_table.h"
 
 namespace {
@@ -13,6 +17,41 @@
 {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Copies value into plain with its references followed: they point at the caller's
+// storage, which need not outlive the call. False when they cannot be followed.
+bool CopyWithoutReferences(const VARIANT& value, VARIANT& plain)
+{
+    if (FAILED(VariantCopyInd(&plain, &value)))
+        return false;
+    if (!plain.IsByRef())
+        return true;
+    // A VARIANT passed by reference may itself hold a reference; Automation nests them
+    // no deeper than that.
+    const VARIANT reference = plain;
+    return !FAILED(VariantCopyInd(&plain, &reference)) && !plain.IsByRef();
+}
+
+// The value a bin keeps for a put of value. An object gives its default value as it is
+// now: a number when the bin is a bound (asBound) and the value converts to one, else
+// its text. Values that are not objects keep their type. False when there is no value
+// to take: a null object, an interface without automation, a failed conversion.
+bool TakePlainValue(const VARIANT& value, bool asBound, VARIANT& plain)
+{
+    if (!CopyWithoutReferences(value, plain))
+        return false;
+    if (plain.vt == VT_UNKNOWN)
+        return false;
+    if (plain.vt != VT_DISPATCH)
+        return true;
+    if (plain.pdispVal == nullptr)
+        return false;
+    const VARIANT object = plain;
+    // The number is asked of the object itself, not of its text, which would round it.
+    if (asBound && !FAILED(VariantChangeType(&plain, &object, 0, VT_R8)))
+        return true;
+    return !FAILED(VariantChangeType(&plain, &object, 0, VT_BSTR));
 }
 
 }  // namespace
@@ -51,11 +90,12 @@
 {
     if (thematic.binAlgorithm != baManualRange && thematic.binAlgorithm != baManualExactMatch)
         ThrowError(IDS_BIN_VALUE_NOT_MANUAL, LoadResString(IDS_BIN_VALUE_NOT_MANUAL));
-    VARIANT copy;
-    if (FAILED(VariantCopyInd(&copy, &value)))
+    // Reading an object runs its code, so the bin is fetched only afterwards.
+    VARIANT plain;
+    if (!TakePlainValue(value, thematic.binAlgorithm == baManualRange, plain))
         ThrowError(DISP_E_TYPEMISMATCH, "Type mismatch");
     CBinRecord bin = thematic.Bins().at(index);
-    bin.Value = std::move(copy);
+    bin.Value = std::move(plain);
     thematic.SetBin(index, bin);
     thematic.RecomputeBins();
 }
